The installer tests never name a running executable to preserve, so an update that deleted or overwrote it would go unnoticed. Cover an update where the running file holds either one of the two backup names: it must survive, and the other name must take the replaced program.

The fixture's Install() calls InstallFiles with update_, update_ and program_, and leaves the fourth parameter, keep, at its empty default. That parameter names the running executable. InstallFiles normally deletes both backup names before it moves a target aside, but it must spare the file given as keep. A test that goes through Install() therefore cannot exercise this rule. The rule matters when the program has been updated but not restarted, because it then still runs from a backup such as ZeltaTresona-old, and Linux would allow that file to be deleted.

I give Install() an optional keep argument that defaults to empty and is passed on to InstallFiles. Calls without an argument still pass an empty string, which is the declared default, so they behave as before. The new test could call InstallFiles directly, but the helper already fixes the three folder arguments, and repeating them would only hide the one value that differs. Blocking a backup name with a folder is no substitute either: such a folder resists deletion by itself, whereas a kept file is an ordinary file that survives only because InstallFiles respects keep.

The test starts with v2 in ZeltaTresona, v1 in ZeltaTresona-old and v0 in ZeltaTresona-old1, and the update brings v3. With today's Install(), nothing protects ZeltaTresona-old, so v1 is deleted and v2 takes its name. With ZeltaTresona-old passed as keep, v1 stays, the stale v0 goes, and v2 lands in ZeltaTresona-old1. A second update to v4 keeps ZeltaTresona-old1 instead, so v2 stays there and v3 replaces v1 in ZeltaTresona-old.

Running both rounds matters because an implementation that checked keep against only one of the two names would pass one round and fail the other. The stale file under the free name also shows that keep protects just the file it names. A final FolderTree comparison pins the folder to the program and its two backups, so a leftover temporary file would fail the test. InstallFiles already documents this behaviour, so only the tests have to change.

@@ -72,7 +72,8 @@
 
     // The update folder is passed both as the folder to install and as the update root, so a
     // file's path below update_ maps to the same relative path below program_.
-    void Install() { InstallFiles(update_, update_, program_); }
+    // `keep` is the running executable, which must not be deleted; empty when there is none.
+    void Install(const std::string& keep = {}) { InstallFiles(update_, update_, program_, keep); }
 
     // dir_ must stay declared before update_ and program_: members initialize in declaration
     // order, and both read dir_.dir().
@@ -136,6 +137,28 @@
     EXPECT_EQ(ReadFileBytes(program_ + "a.txt"), "v3");
     EXPECT_EQ(ReadFileBytes(program_ + "a-old1.txt"), "v2");
     EXPECT_EQ(ReadFileBytes(program_ + "a-old.txt/keep"), "keep");
+}
+
+// A program not restarted since the last update runs from a backup. That file
+// stays, whichever of the two names it has, and the other name serves.
+TEST_F(UpdateInstallerTest, TheRunningBackupStaysAndTheOtherNameServes) {
+    Put(program_ + "ZeltaTresona", "v2", 0755);
+    Put(program_ + "ZeltaTresona-old", "v1", 0755);
+    Put(program_ + "ZeltaTresona-old1", "v0", 0755);
+
+    Put(update_ + "ZeltaTresona", "v3");
+    Install(program_ + "ZeltaTresona-old");
+    EXPECT_EQ(ReadFileBytes(program_ + "ZeltaTresona"), "v3");
+    EXPECT_EQ(ReadFileBytes(program_ + "ZeltaTresona-old"), "v1");
+    EXPECT_EQ(ReadFileBytes(program_ + "ZeltaTresona-old1"), "v2");
+
+    Put(update_ + "ZeltaTresona", "v4");
+    Install(program_ + "ZeltaTresona-old1");
+    EXPECT_EQ(ReadFileBytes(program_ + "ZeltaTresona"), "v4");
+    EXPECT_EQ(ReadFileBytes(program_ + "ZeltaTresona-old"), "v3");
+    EXPECT_EQ(ReadFileBytes(program_ + "ZeltaTresona-old1"), "v2");
+    EXPECT_EQ(FolderTree(program_), (std::set<std::string>{"ZeltaTresona", "ZeltaTresona-old",
+                                                           "ZeltaTresona-old1"}));
 }
 
 // Within a folder files go by name; the update stops at the file that
